The element test of the car job notices a stray write to a neighbouring element only in `checkfirstdist`. A write to elements 0 or 2 of the other results goes unseen, although the job runs in parallel, one element per car. The test should catch stray writes in every array that `execute` writes.

The test sets elements 0 and 2 of `checkfirstdist` to -7 before `job.execute(i, c.position)` and expects -7 there afterwards. `AIBehaviour` documents seven arrays that `execute` writes: `checkfirstdist`, `playerdist`, `triggerdist`, `newsteer` and `currentspeed`, plus `velocity` and `relativevec`, which are both input and output. Six of them have no neighbour check, so an indexing mistake in any of those passes here. In a job whose elements are divided among worker threads, such a mistake would be a data race between cars.

Comparing the neighbours with their cleared state would be simpler, but too weak. The constructor clears the arrays, and running the operation on a cleared element mostly gives zeros again, so a stray write could look like no write. I therefore put a distinctive value into every written array. For the five float arrays -7 still works: no distance or speed is negative, and the steering computed from a neighbour's own relative vector would be 0, because that vector has no x component.

The two vector arrays need a value that the operation would visibly change. I use (0, 0, -7) for both. Normalising it would give (0, 0, -1). For the velocity, I also set the neighbour's `magnitude` to the matching 7, because its `topspeed` is still the cleared 0. The speed is then above the cap, so an accidental run on that element should bring the velocity to zero.

Suppose `execute` also stored the player distance at element 0, for instance 30. The present check reads only `checkfirstdist[0]`, finds -7 and passes, whereas the new one compares `playerdist[0]` with -7 and fails on 30. I write one expectation per array instead of looping over them afterwards, so that a failure message names the array, and I add the case name as the vector checks just above do. The expectations follow from the documented contract that `execute` writes element `i`, so a correct job passes them.

@@ -46,9 +46,15 @@
   // The speed is a separate input beside the velocity, so the two have to agree.
   job.magnitude[i] = glm::length(c.velocity);
   job.topspeed[i] = c.topspeed;
-  // A distance cannot be negative, so -7 surviving in the neighbours shows that execute wrote to
-  // no other slot of this array.
-  for (std::size_t other : {0u, 2u}) job.checkfirstdist[other] = -7;
+  // Values that execute would not leave in the neighbours: no distance or speed is negative, their
+  // steering would be 0, and normalising or capping to their top speed of 0 would change the vectors.
+  const glm::vec3 untouched{0, 0, -7};
+  for (std::size_t other : {0u, 2u}) {
+    for (auto* out : {&job.checkfirstdist, &job.playerdist, &job.triggerdist, &job.newsteer, &job.currentspeed})
+      (*out)[other] = -7;
+    job.relativevec[other] = job.velocity[other] = untouched;
+    job.magnitude[other] = glm::length(untouched);
+  }
 
   job.execute(i, c.position);
 
@@ -63,7 +69,15 @@
   // did not divide by zero.
   EXPECT_LT(glm::distance(job.relativevec[i], c.relative_after), 1e-5f) << c.name;
   EXPECT_LT(glm::distance(job.velocity[i], c.velocity_after), 1e-4f) << c.name;
-  for (std::size_t other : {0u, 2u}) EXPECT_EQ(job.checkfirstdist[other], -7);
+  for (std::size_t other : {0u, 2u}) {
+    EXPECT_EQ(job.checkfirstdist[other], -7) << c.name;
+    EXPECT_EQ(job.playerdist[other], -7) << c.name;
+    EXPECT_EQ(job.triggerdist[other], -7) << c.name;
+    EXPECT_EQ(job.newsteer[other], -7) << c.name;
+    EXPECT_EQ(job.currentspeed[other], -7) << c.name;
+    EXPECT_EQ(job.relativevec[other], untouched) << c.name;
+    EXPECT_EQ(job.velocity[other], untouched) << c.name;
+  }
 }
 
 const glm::vec3 zero{0.0f}, none{1, 1, 1};
